When a memory check on return to music select fails, the message names one return and then prints the whole run output. It should also show how far each later return stands above the first in resident, trimmed and heap, so that a steady leak can be told from a single jump.

The two checks compare the trimmed and heap figures of each later return with those of the first return, `seen[3]`, and allow 2.0 MB of growth. When one fails, the message holds the two compared values, the return number and `run.out`. Whoever investigates has to find the music select figures in that output and subtract the first return's by hand before the trend shows.

The trend decides where to look. Take a first return with 100.00 MB trimmed and a leak of 0.25 MB per play. Return 9 stands at 102.00 and passes, while return 10 stands at 102.25 and fails. A run that stays at 100.00 until return 9 and then jumps to 102.25 fails the same check with the same compared values. With the growth listed, the first run reads 0.25, 0.50 and so on up to 2.25, while the second reads 0.00 eight times and then 2.25.

I build the listing once, before the checking loop, because every failing check needs the same text. It covers returns 2 to 10, the same ones the loop measures. It goes in front of `run.out` rather than replacing it, since the figures of the other screens and anything else the run printed may still matter. Resident growth is listed but stays unchecked: the comment above says free pages swing that figure by about 4 MB between visits, so a 2 MB limit on it would be unreliable. Next to the trimmed figure it still helps to show whether growth is only free pages.

I fix the precision at two decimals so that the subtractions do not print floating-point noise. A return below the first simply shows a negative number. The listing sits inside the `LOOM_TEST_SANITIZED` guard with the checks that use it, so a sanitized build has no unused helper. It needs `<sstream>`. Both limits and the returns they apply to stay as they are, so a passing run still passes, and no separate test is needed for text that only appears on failure.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,9 +72,19 @@
   // its free pages, which otherwise swing the resident set by about 4 MB from visit to visit;
   // 2 MB over nine plays still catches a leak of a quarter of a megabyte per play.
   const Arrival& first = seen[3];
+  // Shown when a check fails: a leak climbs with every play, a cache filled late steps up once.
+  std::ostringstream growth;
+  growth.precision(2);
+  growth << std::fixed << "MB above the first return:\n";
+  for (size_t i = 6; i < seen.size(); i += 3)
+    growth << "  return " << i / 3 << ": resident " << seen[i].resident - first.resident
+           << ", trimmed " << seen[i].trimmed - first.trimmed << ", heap "
+           << seen[i].heap - first.heap << "\n";
   for (size_t i = 6; i < seen.size(); i += 3) {
-    EXPECT_LE(seen[i].trimmed, first.trimmed + 2.0) << "return " << i / 3 << "\n" << run.out;
-    EXPECT_LE(seen[i].heap, first.heap + 2.0) << "return " << i / 3 << "\n" << run.out;
+    EXPECT_LE(seen[i].trimmed, first.trimmed + 2.0)
+        << "return " << i / 3 << "\n" << growth.str() << run.out;
+    EXPECT_LE(seen[i].heap, first.heap + 2.0)
+        << "return " << i / 3 << "\n" << growth.str() << run.out;
   }
 #endif
   fs::remove_all(data);
